The test support code leaves things behind when a setup or a wait fails with an exception. If the loopback server cannot listen, its server object is never freed. If no refusing port can be reserved, an already opened socket stays open. If a wait condition throws, the 30 second timer stays armed and later writes to a variable that no longer exists, which can disturb an unrelated test. These failures should release what they acquired, so one failing test does not affect the next. Results, time limit and error messages must stay as they are.

Three places in this file acquire something by hand and release it by hand, and in each of them an exception can come between the two. They are the LoopbackHttpServer constructor, the RefusingLoopbackPort constructor and runMainContextUntil. The success paths are correct, so the need is confined to the paths that throw.

In the LoopbackHttpServer constructor, soup_server_new stores a raw SoupServer pointer in the State, and soup_server_listen_local may then fail, which leads to a std::runtime_error. When a constructor throws, the destructor of that object does not run. The member m_state is destroyed, but State holds only a raw pointer, so destroying it does nothing for the SoupServer. The g_object_unref in ~LoopbackHttpServer is the only release, and it is never reached.

RefusingLoopbackPort has the same shape. It stores the descriptor in m_socket first, then calls bind and getsockname, and throws if any of the three calls failed. If socket succeeds and bind fails, m_socket holds a valid descriptor, but the close in the destructor does not happen, because the constructor never completed.

The third case is the worst, because its effect reaches other tests. runMainContextUntil hands the address of its local gaveUp to a timeout source and removes that source only after the loop. If done() throws, the function is left at once and the source stays attached. When the context is iterated later and the 30 seconds are over, the callback writes true through a pointer into a stack frame that is gone.

A concrete sequence shows it. Suppose a condition calls at(0) on an empty vector, so std::out_of_range leaves the function 2 seconds after it was entered, and the next test then waits for something of its own. With the present lines, the old timer fires about 28 seconds later and writes to the old address of gaveUp. If the new call happens to have its own gaveUp at that address, the new wait ends early and returns false. With the new lines the timer is removed while the exception passes through, so the second wait has only its own 30 seconds.

One way out would be to add the missing cleanup in front of each throw: unref the server before the one, close the socket before the other. That would do for the two constructors, but in runMainContextUntil the exception comes from the caller's function, so it would take a catch block that removes the source and rethrows. I prefer to give each resource an owner with a destructor, because then the success path and the failure path share one release and cannot drift apart.

For the server, the owner is a std::unique_ptr inside State with a deleter that calls soup_server_disconnect and then g_object_unref, in the order the destructor uses today. The failed constructor still destroys m_state, and that now takes the server with it. Disconnecting a server that never managed to listen should be harmless, since it has no listeners or clients to close.

The order of destruction needs care. The handler receives m_state.get() as its user data, so the server has to be cut off while the routes and the recorded requests still exist. Today the destructor body guarantees that by running before the members are destroyed. Members are destroyed in reverse order of declaration, so I declare the server last in State, which makes it the first to go. This is easy to break by reordering the members, so the reason belongs in a comment there. The LoopbackHttpServer destructor can then be defaulted, and it has to stay in this file, where State is a complete type.

For the socket I cannot change the type of m_socket, because the class is declared in a header that other tests include, and I want to leave that alone. A small local owner is enough: it holds the descriptor during bind and getsockname, and releases it to m_socket once the port can be read. Standard C++ has no ready owner for a file descriptor, so it is a short class that closes any descriptor that is not negative.

With values: say socket returns 7 and bind then fails. Under the present lines the exception is thrown and descriptor 7 stays open until the process ends. Under the new lines the same exception is thrown with the same text, and 7 is closed on the way out. If socket itself returns -1, the condition stops at its first comparison as it does now, and the owner closes nothing. On success, release leaves -1 in the local owner, so the descriptor is not closed twice and m_socket keeps the port bound.

For the timer I put the source id and the expired state into one object. The callback sets the id to 0, which says both that the time is up and that GLib is already dropping the source, because the callback returns G_SOURCE_REMOVE. The destructor removes the source only if the id is not 0. GLib never hands out 0 as a source id, so it can serve as the marker. The object passes its own address to GLib, so it must not be copied.

The loop itself keeps its meaning. done() is still tested before the first iteration, so a condition that already holds dispatches no events, and the return value is still false whenever the timer has fired. Callers such as the web socket and keyring tests assert on that result directly, so I keep the 30 seconds and the order of the two tests exactly as they are. An exception from done() still reaches the caller, too; it is not turned into false, because that would hide the real fault behind something that looks like a timeout.

The constructor's message handling needs no rework. The GError is cleared before the throw already, and the URI list is freed on the only path that obtains it. The comment at the top of the file says that the State must outlive the listening server; with the server owned by the State, that sentence has to say instead that the State cuts the server off before the rest of it is destroyed.

A test can pin most of this cheaply. Starting a second LoopbackHttpServer on the port() of a first one should throw std::runtime_error, and the first one should still answer afterwards; under a leak checker, the same test shows that the failed server is freed. For the wait, a condition that throws should let its exception through, and a following runMainContextUntil with a condition that soon holds should return true. Proving directly that the old timer is gone would take a wait of more than 30 seconds, so I would leave that to a run with an address sanitizer.

@@ -1,8 +1,11 @@
 /*
  * Answers HTTP requests from a table of prepared replies and keeps a record of what was asked. The
  * libsoup handler and the server object work on one shared State, reached in the handler through a
- * raw pointer, so it must outlive the listening server. Requests are handled while the main
- * context is iterated, which runMainContextUntil does under a time limit.
+ * raw pointer. The State owns the listening server and cuts it off before anything the handler
+ * reads is destroyed. Requests are handled while the main context is iterated, which
+ * runMainContextUntil does under a time limit. The server, the reserved socket and the timer each
+ * belong to an object with a destructor from the start, so a constructor or a condition that
+ * throws leaves none of them behind.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -13,17 +16,70 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace morvex::test {
 
 struct LoopbackHttpServer::State {
-    SoupServer* server = nullptr;
+    // Cuts the clients off before the reference is dropped, so no request reaches the handler
+    // afterwards.
+    struct ServerCloser {
+        void operator()(SoupServer* listening) const {
+            soup_server_disconnect(listening);
+            g_object_unref(listening);
+        }
+    };
+
     std::uint16_t port = 0;
     std::map<std::string, Reply> routes;
     std::vector<Request> requests;
+    // Declared last so that it is destroyed first: the handler uses the members above for as long
+    // as the server is connected.
+    std::unique_ptr<SoupServer, ServerCloser> server;
 };
 
 namespace {
+
+// Closes the socket it holds unless the descriptor has been released to a longer-lived owner.
+class OwnedSocket {
+  public:
+    explicit OwnedSocket(int descriptor) : m_descriptor(descriptor) {}
+    ~OwnedSocket() {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int get() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+
+  private:
+    int m_descriptor;
+};
+
+// A timer on the main context that is removed with this object, however its scope is left. GLib
+// holds the object's address meanwhile, so it cannot be copied.
+class Watchdog {
+  public:
+    explicit Watchdog(guint seconds) : m_source(g_timeout_add_seconds(seconds, expire, this)) {}
+    ~Watchdog() {
+        if (m_source != 0) g_source_remove(m_source);
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    bool expired() const { return m_source == 0; }
+
+  private:
+    // A source that fires removes itself, so its id is forgotten here and not removed again.
+    static gboolean expire(gpointer self) {
+        static_cast<Watchdog*>(self)->m_source = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    // 0, which GLib never uses as an id, once the time is up.
+    guint m_source;
+};
 
 void serve(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
     auto* state = static_cast<LoopbackHttpServer::State*>(data);
@@ -74,27 +130,26 @@
 }
 
 LoopbackHttpServer::LoopbackHttpServer(std::uint16_t port) : m_state(std::make_unique<State>()) {
-    m_state->server = soup_server_new(nullptr, nullptr);
+    // Owned by the State at once: when this constructor throws, the destructor does not run, but
+    // m_state is still destroyed.
+    m_state->server.reset(soup_server_new(nullptr, nullptr));
     GError* error = nullptr;
-    if (!soup_server_listen_local(m_state->server, port, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
+    if (!soup_server_listen_local(m_state->server.get(), port, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
         std::string message = error ? error->message : "unknown error";
         g_clear_error(&error);
         throw std::runtime_error("The loopback server could not listen: " + message);
     }
     // Asked for port 0, the system picks one, so the real number can only be read back after
     // listening has begun.
-    GSList* uris = soup_server_get_uris(m_state->server);
+    GSList* uris = soup_server_get_uris(m_state->server.get());
     if (uris) m_state->port = static_cast<std::uint16_t>(g_uri_get_port(static_cast<GUri*>(uris->data)));
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
     // A null path registers the handler for every path, which leaves the routing to `serve`.
-    soup_server_add_handler(m_state->server, nullptr, serve, m_state.get(), nullptr);
-}
-
-LoopbackHttpServer::~LoopbackHttpServer() {
-    // Runs before m_state is destroyed, so the handler is cut off while its State still exists.
-    soup_server_disconnect(m_state->server);
-    g_object_unref(m_state->server);
-}
+    soup_server_add_handler(m_state->server.get(), nullptr, serve, m_state.get(), nullptr);
+}
+
+// Destroying m_state disconnects the server first, while the rest of the State still exists.
+LoopbackHttpServer::~LoopbackHttpServer() = default;
 
 void LoopbackHttpServer::route(const std::string& path, Reply reply) {
     m_state->routes[path] = std::move(reply);
@@ -121,16 +176,19 @@
 }
 
 RefusingLoopbackPort::RefusingLoopbackPort() {
-    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Held locally until the port is known, since the destructor does not run when this
+    // constructor throws.
+    OwnedSocket held(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The zeroed port asks the system for a free one; getsockname then tells which it chose.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (held.get() < 0 || ::bind(held.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(held.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("No loopback port could be reserved.");
     m_port = ntohs(address.sin_port);
+    m_socket = held.release();
 }
 
 RefusingLoopbackPort::~RefusingLoopbackPort() {
@@ -138,23 +196,13 @@
 }
 
 bool runMainContextUntil(const std::function<bool()>& done) {
-    bool gaveUp = false;
     // The timer also wakes the blocking iteration below, which could otherwise sleep forever when
-    // no event comes.
-    guint watchdog = g_timeout_add_seconds(
-        30,
-        [](gpointer flag) {
-            *static_cast<bool*>(flag) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &gaveUp);
+    // no event comes. It is disarmed on every way out, including an exception from `done`.
+    Watchdog watchdog(30);
     // `done` is tested first, so a condition that already holds runs no iteration at all.
-    while (!done() && !gaveUp)
+    while (!done() && !watchdog.expired())
         g_main_context_iteration(nullptr, TRUE);
-    // A watchdog that fired has already removed itself, so its id is only removed here when it has
-    // not.
-    if (!gaveUp) g_source_remove(watchdog);
-    return !gaveUp;
+    return !watchdog.expired();
 }
 
 } // namespace morvex::test
